The maintenance pass misjudges games whose last-played date lies very far from today. A game dated about ninety years back can pass for one from the future and stay in the index, while one dated a century ahead can be removed as too old. The pass should compare the real age with MaxDays, so ancient games go and future-dated ones stay. DaysSince must keep its documented 16-bit results.

The loop over the listed games decides on `DaysSince(head->LastPlayed, today) >= max_days`. `DaysSince` works out the age in 64 bits, but then returns only its low 16 bits, read as signed. That is harmless while the age fits in an `std::int16_t`. Beyond 32767 days the value wraps, and the comparison sees a number that has little to do with the game's age. The error runs both ways, because a large negative age can wrap to a positive one.

Take today as 9/14/1992 and MaxDays as 30. A game dated 1/1/1900 has an age of 92 * 365 plus 284 minus 31, which is 33833 days. The present code turns that into -31703, so the game is kept. With the full value, 33833 is at least 30 and the game is left out of the index. In the other direction, a game dated 9/14/2092 has an age of -36500. Cut to 16 bits this reads as 29036, so the game is dropped today; at full width it is negative and the game stays, as a game dated slightly ahead already does.

An empty date is a less exotic route to the same fault. Its parts count as 0, so the age is roughly today's year times 365, and whether the wrapped value is positive depends on the year in which the pass runs. On 1/1/2070 the age is 755581, which wraps to -30851, so such a game would be kept. The full value is above any possible `max_days`, because that parameter is an `std::int16_t`.

I don't want to widen the return type of `DaysSince`. Its header promises the low 16 bits read as signed, and the tests compare its results directly. Clamping inside it would break the same promise. Instead I move the arithmetic into a file-local function that returns the 64-bit age. `DaysSince` calls it and cuts the result exactly as before, while the loop compares the uncut age. The date parsing and the day-counting rule therefore stay in one place, and the two ages cannot drift apart. Comparing an `std::int64_t` with `max_days` only widens the latter, so the `>=` boundary does not move: a game exactly `max_days` old is still left out. For ages that fit in 16 bits, both values are equal and the decision is the same.

A test should run the pass with today at 9/14/1992 over a game dated 1/1/1900 and one dated 9/14/2092, and expect the first to go and the second to remain. A game exactly MaxDays old and one a day younger would pin the ordinary boundary. The existing `DaysSince` cases should pass untouched, and a case for 1/1/1900 giving -31703 would make it plain that its wrapping is intended.

@@ -36,16 +36,22 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-}  // namespace
-
-std::int16_t DaysSince(std::string_view date, const Date& today) {
+// The age of a month/day/year date seen on today, counted as DaysSince
+// counts it but not cut to 16 bits; a date well ahead of today gives a
+// negative age.
+std::int64_t FullAgeInDays(std::string_view date, const Date& today) {
   const auto [month_text, rest] = SplitAt('/', date);
   const auto [day_text, year_text] = SplitAt('/', rest);
   const std::int64_t month = DecimalNumber16(month_text);
   const std::int64_t day = DecimalNumber16(day_text);
   const std::int64_t year = DecimalNumber16(year_text);
-  const std::int64_t age =
-      (today.year - year) * 365 + DayNumber(today.month, today.day, today.year) - DayNumber(month, day, year);
+  return (today.year - year) * 365 + DayNumber(today.month, today.day, today.year) - DayNumber(month, day, year);
+}
+
+}  // namespace
+
+std::int16_t DaysSince(std::string_view date, const Date& today) {
+  const std::int64_t age = FullAgeInDays(date, today);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(age)));
 }
 
@@ -68,7 +74,10 @@
     // whole; the list ends at "end" or at the end of the file.
     for (const auto& number : ListGames(index).numbers) {
       const auto head = ReadGameHeadIfExists(files, number);
-      if (!head || DaysSince(head->LastPlayed, today) >= max_days) continue;
+      if (!head) continue;
+      // The full age, not DaysSince: cut to 16 bits, a very old date can
+      // read as one still to come, and one far ahead as an old one.
+      if (FullAgeInDays(head->LastPlayed, today) >= max_days) continue;
       kept.push_back(number);
       for (const auto& name : GameFileNames(number)) kept_files.insert(Lower(name));
     }
